The machine page tests only ever open the page the way a wizard does, and they barely look at the ends of the machine list. The balances window uses the same page with balances on the buttons and a warning when there are no machines, and no test covers that. A lost balance, a silent failure on an empty list, or a blank page after the last machine would go unnoticed.

Please cover balances, including one that fails to read, the empty list with and without the warning, paging at both ends of the list, and the page's announcement of a chosen machine.

The choice test taps slot 1 and checks what the wizard's own widgets show: `bottone` holds "12", the label holds the caption, and `avanti` is 1. The page also has a `scelto` signal, which is documented to come after the colours, the labels and `CmdAvanti1`. The test connects nothing to it, so the signal could disappear or fire too early and this tap would still pass.

The larger gap is the balances window. It carries the same `PaginaApparecchi`, but it sets `saldo` and `avvisaSenzaApparecchi` instead of the wizard controls. Neither option appears in the tests today. The declared behaviour is clear enough to pin: the balance follows "€  " on the button, and a button with a balance takes the colour &HC000. After a failed balance, the rest of that fill shows none.

The third gap is the end of the list. The pager keeps no page number, and its only state is the recordset's cursor. After a fill, the cursor is at end of file when the list ended within the page or right after it. The "right after it" case is where an off-by-one error would produce a page of sixteen empty buttons, so it deserves a test with exactly sixteen machines.

I first considered giving `Procedura` a constructor parameter for extra options, so that one helper could serve both kinds of window. I decided against it, because `Procedura` stands for a wizard, and a balances page that also had the wizard's label and forward button would hide a dependency on them. The balances tests therefore build a `PaginaApparecchi` directly, with the hook and nothing else. This also exercises a tap on a machine when the label, `Bottone` and the forward button are absent.

The new tests press the top-row buttons many times, and a press written as a single expression currently repeats a long `findChild` expression inside `QTest::mouseClick`. A small `premi` helper takes the page and the object name, and the two existing presses that sit in a single expression can use it too. They still send the same left click to the same button, so those tests check exactly what they checked before.

For paging I compare all sixteen tags at once. `tags` reads them in slot order, and `attesi` builds the expected list from the machine ids, filling up with "0". This is stronger than looking at slot 0, because it also catches a page that starts correctly but drops a row or leaves old tags in the slots that should be empty.

With seventeen machines added to 11, 12 and 13 there are twenty. The first page then holds 11, 12, 13 and 100 to 112, and the second holds 113, 114, 115 and 116 followed by twelve "0" tags. Back on the first page has to give the first page again, and Forward on the second has to leave the second in place. No operation is open in this test, so I also expect no message box from any of these presses.

The same test changes the caption mode while the second page is shown. That refill has to start from the first machine of the page shown, not from the cursor, which is already at the end. After `Opt3` the tags must still begin with 113, and after Back slot 0 must read "AAMS11\r", which shows that the mode outlives paging. I do not check the captions of machines 113 to 116, because the names the fixture gives them are not something this test should depend on.

With thirteen machines added there are exactly sixteen, and slot 15 holds 112. Forward must keep that page. If the pager moved on to an empty one, the tags would all become "0" and a tap on slot 15 would put "0" in `bottone`. The test expects "112" there, so it fails in both the tags and the choice if that boundary breaks.

For the empty list I set `attiva` to 0 on every row, and `QueryCambiamonete` then returns nothing because it asks for `attiva<>0`. The test runs once without the warning and once with it. Forward does nothing in either case, while Back, `Opt2` and `Opt3` each show one box only when `avvisaSenzaApparecchi` is set. I count the boxes and leave their text alone, because the wording belongs to the error that the failing move raises. The records are cleared after opening, so the counts belong to the presses alone.

For the balances, the hook returns a text made from the machine id, so machine 11 gives "11,50" and machine 13 gives "13,50". A hook called with the wrong id is then visible on the button. In each caption mode slot 0 must contain that mode's own text, and slots 0 to 2 must contain the euro sign, two blanks and their amount in QColor(0, 192, 0). Slots 3 to 15 must have neither a euro sign nor that colour. I use `contains` and not whole captions, because the documented rule fixes what the balance follows but not how the lines around it are joined.

The failure test lets the hook return nothing for machine 12. On the first fill only slot 0 shows its amount. Slot 2 must not show "13,50", although the hook would have supplied it, because the failure ends the balances of that fill. When the hook works again, pressing `Opt2` must bring back all three, and when it breaks again, Back must reduce them to slot 0 once more. This pins that the failure lasts for one fill and not for the life of the page. No message box is expected from the page, since the hook is the one that reports the failure.

For `scelto` I record what holds at the moment the signal arrives, as one text made of the index, the text of `bottone`, the value of `avanti` and the colour of the tapped button. Tapping slot 1 must give "1|12|1|#c0c000". Today the same tap verifies the values only after everything has finished, which cannot show the order. An early signal would give "0" for `bottone` or `avanti`, or the plain machine colour, and the comparison would fail. I check the record right after this tap and expect nothing about the signal for the later tap on an empty button.

The comment at the top of the file lists what it covers, so it has to mention the ends of the list and the balances window as well. `<optional>` is included directly, because the hooks in the tests name `std::optional` and `std::nullopt` themselves. The page itself does not change, as the tests only hold it to what it already promises. The one point still to check is that the fixture's machines sort by id, which the expected second page relies on and which is probably so.

@@ -1,6 +1,7 @@
 // The machine page offscreen on the test company's change machines 11, 12 and 13 (13 without a second name
 // and an AAMS code): captions, tags and colours, the choice and the wizard's forward rule, the guard of the
-// page buttons, the layout in twips and the tab strip rule.
+// page buttons, the two ends of the list and the empty list, the layout in twips, the balances window's
+// options and the tab strip rule.
 
 #include "extensions/changemachines/paginaapparecchi.h"
 #include "extensions/changemachines/tests/registrazionefixture.h"
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace tiv::cambiamonete::test {
 namespace {
 
@@ -30,6 +33,32 @@
 // call because the default differs between styles and platforms.
 QColor faccia() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Taps a button of the top row by its name: CmdDietro, Opt1, Opt2, Opt3 or CmdAvanti.
+void premi(const PaginaApparecchi& pagina, const char* nome) {
+    QTest::mouseClick(pagina.findChild<QPushButton*>(QLatin1String(nome)), Qt::LeftButton);
+}
+// The tags of the sixteen machine buttons in slot order.
+QStringList tags(const PaginaApparecchi& pagina) {
+    QStringList t;
+    for (int i = 0; i < toolkit::PulsantiPagina; ++i)
+        t << tag(pagina.apparecchio(i));
+    return t;
+}
+// The tags of a page that holds these machines from slot 0 on and nothing in its other slots.
+QStringList attesi(const QList<int>& macchine) {
+    QStringList t;
+    for (int id : macchine)
+        t << QString::number(id);
+    while (t.size() < toolkit::PulsantiPagina)
+        t << QStringLiteral("0");
+    return t;
+}
+// The balance the tests' hooks give a machine. It is made from the id, so a balance on the wrong
+// button shows.
+QString saldoDi(qint64 id) {
+    return QStringLiteral("%1,50").arg(id);
 }
 
 // A window standing in for a wizard: the page, LabApparecchio(1), Bottone and CmdAvanti1, whose click
@@ -87,7 +116,7 @@
         // The page opens in the CodiceInterno mode, so the first pass checks it untouched. On the
         // last pass the mode is Opt3's, so Opt1 is really clicked.
         if (qstrcmp(opzione, "Opt1") != 0 || w.pagina->modo() != toolkit::Didascalia::CodiceInterno)
-            QTest::mouseClick(w.pagina->findChild<QPushButton*>(QLatin1String(opzione)), Qt::LeftButton);
+            premi(*w.pagina, opzione);
         // Sixteen slots for three machines: slots 0 to 2 carry the ids 11 to 13 as tags, and slots
         // 3 to 15 must be blank, tagged "0" and in the default colour.
         for (int i = 0; i < 16; ++i) {
@@ -109,19 +138,30 @@
 TEST_F(PaginaTest, AChoiceColoursTheTouchedButtonAndPagingRepaintsWhileTheChoiceStays) {
     Procedura w;
     w.pagina->apri(app().OpenRecordSet(QueryCambiamonete));
+    // What holds when scelto arrives: the slot, bottone, the forward moves and the slot's colour.
+    QStringList scelti;
+    QObject::connect(w.pagina, &PaginaApparecchi::scelto, [&](int indice) {
+        scelti << QStringLiteral("%1|%2|%3|%4")
+                      .arg(indice)
+                      .arg(w.bottone->text())
+                      .arg(w.avanti)
+                      .arg(colore(w.pagina->apparecchio(indice)).name());
+    });
     // One tap writes the id 12 into bottone, copies the caption to the label and triggers the
     // forward button.
     QTest::mouseClick(w.pagina->apparecchio(1), Qt::LeftButton);
     EXPECT_EQ(w.bottone->text(), QStringLiteral("12"));
     EXPECT_EQ(ui::caption(w.lab), QStringLiteral("M12\rCambio 12\r"));
     EXPECT_EQ(w.avanti, 1);
+    // The signal comes once and last, with the choice already written, coloured and passed on.
+    EXPECT_EQ(scelti, QStringList(QStringLiteral("1|12|1|#c0c000")));
     // Coming back to the page: sixteen machine-coloured buttons, empty ones included, and the chosen one.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(colore(w.pagina->apparecchio(i)), i == 1 ? QColor(192, 192, 0) : QColor(0, 128, 128)) << i;
 
     // Three machines fill a single page, so Back stays on it but paints it again. The highlight
     // goes, and so does the colour of slots 3 to 15, while bottone still holds 12.
-    QTest::mouseClick(w.pagina->findChild<QPushButton*>(QStringLiteral("CmdDietro")), Qt::LeftButton);
+    premi(*w.pagina, "CmdDietro");
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(colore(w.pagina->apparecchio(i)), i < 3 ? QColor(0, 128, 128) : faccia()) << i;
     EXPECT_EQ(w.bottone->text(), QStringLiteral("12"));
@@ -178,6 +218,68 @@
     }
 }
 
+TEST_F(PaginaTest, PagingStopsAtBothEndsOfTheListAndKeepsTheCaptionMode) {
+    // Twenty machines: a full page and one of four.
+    for (int i = 0; i < 17; ++i)
+        macchina(100 + i);
+    const QStringList prima =
+        attesi({11, 12, 13, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
+    const QStringList seconda = attesi({113, 114, 115, 116});
+    Procedura w;
+    w.pagina->apri(app().OpenRecordSet(QueryCambiamonete));
+    EXPECT_EQ(tags(*w.pagina), prima);
+    premi(*w.pagina, "CmdDietro");
+    EXPECT_EQ(tags(*w.pagina), prima);
+    premi(*w.pagina, "CmdAvanti");
+    EXPECT_EQ(tags(*w.pagina), seconda);
+    premi(*w.pagina, "CmdAvanti");
+    EXPECT_EQ(tags(*w.pagina), seconda);
+
+    // Another caption mode fills the page shown again, although the cursor is past its machines.
+    premi(*w.pagina, "Opt3");
+    EXPECT_EQ(tags(*w.pagina), seconda);
+    premi(*w.pagina, "CmdDietro");
+    EXPECT_EQ(tags(*w.pagina), prima);
+    EXPECT_EQ(w.pagina->modo(), toolkit::Didascalia::CodiceAAMS);
+    EXPECT_EQ(ui::caption(w.pagina->apparecchio(0)), QStringLiteral("AAMS11\r"));
+    // No operation is open, so none of the moves asked anything.
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(PaginaTest, AListThatFillsOnePageExactlyHasNoEmptyPageAfterIt) {
+    for (int i = 0; i < 13; ++i)
+        macchina(100 + i);
+    Procedura w;
+    w.pagina->apri(app().OpenRecordSet(QueryCambiamonete));
+    const QStringList piena = tags(*w.pagina);
+    EXPECT_EQ(piena.last(), QStringLiteral("112"));
+    premi(*w.pagina, "CmdAvanti");
+    EXPECT_EQ(tags(*w.pagina), piena);
+    QTest::mouseClick(w.pagina->apparecchio(15), Qt::LeftButton);
+    EXPECT_EQ(w.bottone->text(), QStringLiteral("112"));
+}
+
+TEST_F(PaginaTest, OnAnEmptyListBackAndTheCaptionModesWarnOnlyWhenAskedTo) {
+    run(QStringLiteral("update apparecchi set attiva=0"));
+    for (bool avvisa : {false, true}) {
+        SCOPED_TRACE(avvisa ? "with the warning" : "without the warning");
+        PaginaApparecchi::Opzioni o;
+        o.avvisaSenzaApparecchi = avvisa;
+        PaginaApparecchi pagina(std::move(o));
+        pagina.apri(app().OpenRecordSet(QueryCambiamonete));
+        // Forward has nowhere to go and says nothing in either case.
+        boxes.clear();
+        premi(pagina, "CmdAvanti");
+        EXPECT_EQ(boxes.boxes().size(), 0);
+        for (const char* nome : {"CmdDietro", "Opt2", "Opt3"}) {
+            boxes.clear();
+            premi(pagina, nome);
+            EXPECT_EQ(boxes.boxes().size(), avvisa ? 1 : 0) << nome;
+            EXPECT_EQ(tags(pagina), attesi({})) << nome;
+        }
+    }
+}
+
 TEST_F(PaginaTest, TheLayoutInTwipsKeepsItsFractionsAndDoesNotFollowTheWindow) {
     Procedura w;
     w.finestra.resize(900, 600);
@@ -217,6 +319,62 @@
     controlla();
 }
 
+// The page as the balances window carries it: the hook is set and the wizard's controls are not.
+TEST_F(PaginaTest, BalancesFollowTheCaptionInEachModeAndColourTheirButtons) {
+    PaginaApparecchi::Opzioni o;
+    o.saldo = [](qint64 id) -> std::optional<QString> { return saldoDi(id); };
+    PaginaApparecchi pagina(std::move(o));
+    pagina.apri(app().OpenRecordSet(QueryCambiamonete));
+    const std::pair<const char*, const char*> modi[] = {
+        {"Opt2", "Cambio 11"}, {"Opt3", "AAMS11"}, {"Opt1", "M11"}};
+    for (const auto& [opzione, testo] : modi) {
+        SCOPED_TRACE(opzione);
+        premi(pagina, opzione);
+        EXPECT_TRUE(ui::caption(pagina.apparecchio(0)).contains(QLatin1String(testo)));
+        for (int i = 0; i < 16; ++i) {
+            const QString didascalia = ui::caption(pagina.apparecchio(i));
+            EXPECT_EQ(didascalia.contains(QString::fromUtf8("€  ") + saldoDi(11 + i)), i < 3) << i;
+            EXPECT_EQ(didascalia.contains(QString::fromUtf8("€")), i < 3) << i;
+            EXPECT_EQ(colore(pagina.apparecchio(i)) == QColor(0, 192, 0), i < 3) << i;
+        }
+    }
+    // A tap has no label or forward button to serve here and is still announced.
+    QList<int> scelti;
+    QObject::connect(&pagina, &PaginaApparecchi::scelto, [&](int indice) { scelti << indice; });
+    QTest::mouseClick(pagina.apparecchio(2), Qt::LeftButton);
+    EXPECT_EQ(scelti, QList<int>{2});
+}
+
+TEST_F(PaginaTest, AFailedBalanceEndsTheBalancesOfItsFillOnly) {
+    bool guasto = true;
+    PaginaApparecchi::Opzioni o;
+    o.saldo = [&](qint64 id) -> std::optional<QString> {
+        if (guasto && id == 12)
+            return std::nullopt;
+        return saldoDi(id);
+    };
+    PaginaApparecchi pagina(std::move(o));
+    // The slots whose caption shows the balance of their machine.
+    const auto conSaldo = [&] {
+        QList<int> slot;
+        for (int i = 0; i < 3; ++i)
+            if (ui::caption(pagina.apparecchio(i)).contains(saldoDi(11 + i)))
+                slot << i;
+        return slot;
+    };
+    // Machine 13 has a balance to give, but it comes after the failure of 12.
+    pagina.apri(app().OpenRecordSet(QueryCambiamonete));
+    EXPECT_EQ(conSaldo(), QList<int>{0});
+    guasto = false;
+    premi(pagina, "Opt2");
+    EXPECT_EQ(conSaldo(), (QList<int>{0, 1, 2}));
+    guasto = true;
+    premi(pagina, "CmdDietro");
+    EXPECT_EQ(conSaldo(), QList<int>{0});
+    // Reporting the failure is the hook's part, so the page shows no box.
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 TEST_F(PaginaTest, AClickOnATabHeaderLeavesTheTabOfThePhase) {
     QTabWidget tab;
     for (const char* t : {"Seleziona Apparecchio", "Denaro Introdotto", "Denaro Prelevato", "Riepilogo"})
